When a comparison refuses a file, several messages name the file but not the spot in it. A file that is not JSON gets only "is not JSON.", and an index.json with a bad phone name, a repeated phone or an unknown result does not say which row is at fault. With up to 100,000 rows, that leaves the user searching by hand. Those messages should say where parsing stopped, or which entries of phones are involved, and should show the refused name or result. What is accepted and refused must stay the same, and so must the opening words of each message.

ReadJsonFile calls Json::parse with exceptions turned off, so any failure comes back as a discarded value and the only thing left to say is that the file is not JSON. The parser knew the byte where it gave up, but that knowledge is lost at the call. The same function serves index.json and the phone reports, so one improvement there helps both.

ReadBatch has a similar gap further on. When a row has a member of the wrong type, the Malformed text already carries a prefix such as "phones[3].", built by At. The three checks after it drop that position. The plain-name check says only that some phone has a bad name, the duplicate check names the phone but neither row, and the result check names the phone but not the result it refuses. In each of these checks the loop index i and the row are at hand, so the information only has to be put into the sentence.

For the position I let the parser throw and catch the exception inside ReadJsonFile. Json::parse_error has a byte member that counts from 1, which is exactly what I need. Keeping the non-throwing call would mean writing a SAX handler just to learn the same number. Passing on the exception's own what() text is the other obvious choice, but it brings library identifiers and internal wording into a sentence meant for a user. I prefer to compute a line number and a byte within that line, since a 64 MiB file may well have many lines.

Turning exceptions on has one trap. A number such as 1e999 is reported by the library as Json::out_of_range and not as parse_error, because it fits no double. Today it also ends up as a discarded value and gets the "is not JSON." sentence. If I caught only parse_error, such a file would let an exception escape from a function that reports failures as text. So there is a second catch, which keeps the refusal and says that a number is out of range. That exception carries no byte, so this message gives the cause without a position.

The byte can also lie one past the content, when the file ends in the middle of a value or is empty. For those cases the wording becomes "it breaks off", because a truncated file is a different problem from a stray character. An empty file gives line 1, byte 1. The byte within the line is before.size() minus the position of the last newline. When there is no newline, rfind returns npos, and the unsigned subtraction gives the size plus one, which is the right answer for the first line. I count bytes and say "byte", because a column would be wrong after multi-byte characters.

Take an index at out/index.json whose whole content is {"phones": [],} on one line. Today the message is "out/index.json is not JSON." The parser reads the comma and then meets the closing brace at byte 15, where it wants a key. The new message is "out/index.json is not JSON: the parser stops at line 1, byte 15."

PlainName answers only yes or no, although it applies four separate rules. I turn it into NameProblem, which returns an empty string for a good name and otherwise the rule that was broken. This matches the way the reading functions here return an error text. The conditions are the same ones, so exactly the same names pass. PhoneNameProblem from batch_index.h looks tempting, but it judges batch entry names and its rules probably differ, so using it could change which indexes are accepted. If the third row names a phone ".a7", the present message ends at "names a phone that is no plain file name." The new one continues with ": phones[2].phone starts with a dot (".a7")."

I print the refused name and result with dump() on the JSON value itself. That adds quotes, so an empty string is visible, and it escapes control characters such as NUL. The value has just come out of the parser, which only accepts valid UTF-8, so dump() has no reason to throw.

For a repeated phone I need the earlier row. Keeping a second map from name to index would cost memory on every good batch for the sake of a rare error. Instead I search the rows from the start once the duplicate is known. The search always ends, because row i itself holds the name. Every row up to i has already passed the check that phone is text, so get_ref is safe on all of them.

ReadComparedSide hands these sentences to the comparison as plain text, and an empty text still means success. Each message keeps its old opening words and puts the detail after a colon, though anything that matches a whole old sentence, including its full stop, has to follow. Tests should pin a syntax error on a later line, a truncated file, an empty file, 1e999, each of the four name rules, a duplicate with both row numbers, and an unknown result shown in quotes.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "batch_index.h"
 #include "folder_file.h"
@@ -34,7 +36,18 @@
     std::string what;
 };
 
-// Parse errors do not throw; they become a discarded value and the "is not JSON." sentence.
+// Where in `content` the parser gave up, as a line and a byte of that line, both from 1. `byte`
+// counts from 1 too, and is one past the end when the content breaks off.
+std::string ParsePlace(const std::string &content, size_t byte) {
+    const std::string_view before = std::string_view(content).substr(0, byte - 1);
+    // Without a newline rfind gives npos, and the difference wraps to the size plus one.
+    const size_t inLine = before.size() - before.rfind('\n');
+    return std::string(byte > content.size() ? "it breaks off" : "the parser stops") + " at line " +
+           std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", byte " +
+           std::to_string(inLine);
+}
+
+// Parse errors are caught here and become the "is not JSON" sentence, which says what stopped it.
 std::string ReadJsonFile(int dirFd, const std::string &name, const std::string &shown, Json &json) {
     std::string content;
     std::string error;
@@ -47,8 +60,15 @@
         case FolderFileRead::READ:
             break;
     }
-    json = Json::parse(content, nullptr, false);
-    return json.is_discarded() ? shown + " is not JSON." : "";
+    try {
+        json = Json::parse(content);
+    } catch (const Json::parse_error &failure) {
+        return shown + " is not JSON: " + ParsePlace(content, failure.byte) + ".";
+    } catch (const Json::out_of_range &) {
+        // A number such as 1e999, which fits no double; this exception carries no position.
+        return shown + " is not JSON: a number in it is out of range.";
+    }
+    return "";
 }
 
 // A member that holds null is treated exactly like one that is absent.
@@ -275,11 +295,19 @@
     return "";
 }
 
-// Refuses empty names, names starting with a dot (which covers "." and ".."), and any name holding
-// a slash or a NUL character.
-bool PlainName(const std::string &name) {
-    return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos &&
-           name.find('\0') == std::string::npos;
+// Why a phone's name is no plain file name; empty when it is one. The rule on a leading dot covers
+// "." and "..".
+std::string NameProblem(const std::string &name) {
+    if (name.empty()) {
+        return "is empty";
+    }
+    if (name[0] == '.') {
+        return "starts with a dot";
+    }
+    if (name.find('/') != std::string::npos) {
+        return "holds a slash";
+    }
+    return name.find('\0') == std::string::npos ? "" : "holds a NUL character";
 }
 
 std::string ReadBatch(const std::string &path, ComparedSide &side) {
@@ -318,15 +346,24 @@
         } catch (const Malformed &malformed) {
             return indexPath + " is not a batch index: " + malformed.what + ".";
         }
-        if (!PlainName(name)) {
-            return indexPath + " names a phone that is no plain file name.";
+        const std::string nameProblem = NameProblem(name);
+        if (!nameProblem.empty()) {
+            return indexPath + " names a phone that is no plain file name: " + At("phones", i) + "phone " +
+                   nameProblem + " (" + rows[i]["phone"].dump() + ").";
         }
         if (side.phones.count(name) != 0) {
-            return indexPath + " lists the phone " + name + " twice.";
+            // Every row up to this one has a text as its phone, and this one ends the search.
+            size_t first = 0;
+            while (rows[first]["phone"].get_ref<const std::string &>() != name) {
+                ++first;
+            }
+            return indexPath + " lists the phone " + name + " twice: in phones[" + std::to_string(first) +
+                   "] and phones[" + std::to_string(i) + "].";
         }
         if (phone.result != RESTORED && phone.result != NOT_RESTORED && phone.result != NOT_SET_UP) {
             return indexPath + " gives the phone " + name +
-                   " a result that is none of restored, not restored, not set up.";
+                   " a result that is none of restored, not restored, not set up: " + At("phones", i) +
+                   "result is " + rows[i]["result"].dump() + ".";
         }
         // A phone that was not set up has no report and is compared only by its result and
         // problem.
